The description tests check inheritance too narrowly. Overrides are never followed through a chain of several types, nor between two types that share a parent. A type that names no parent is never read under a root that has declarations. Where a repeated declaration is tested, some resulting property values are not compared, and a template that is missing after an accepted read ends in a null dereference instead of a failed check. Please cover these inheritance cases, compare the resulting properties by order, number and value, and make a missing template fail by name. Existing checks must keep their strength.

The tests I am changing read XML descriptions into templates and then look at names, positions and values. The weakest spot is how properties are compared. In the case where attribute `A` is declared twice inside type `T`, the present lines check that `p` sits at position 0 with value `4`, that `q` is at 1, that `r` is at 2 and that there are three properties. Nothing looks at the values of `q` and `r`. For the document's own properties, `x` is checked for position and value and the count must be 2, but `y` is never mentioned.

That gap matters because the values are what inheritance can get wrong. Suppose the second declaration of `A` kept the name `q` but lost its text. The set would be `p=4`, `q` empty, `r=3`, and every present assertion would still hold. With a comparison against the full list `p=4`, `q=2`, `r=3`, the same result fails at `q`, and the failure message names `T.A` and the property.

So I want a helper for properties that does what `attributeNames` already does for attributes: compare a whole ordered set at once. `GenericPropertySet` has no accessor that gives a name for a position, so I cannot build an actual list and compare two vectors. The helper has to go from the expected side instead: for each expected name it asks `findProperty` for the position, then reads the value through `valueAt`, and finally it compares the count. Each expected name is bound to its own position and the count is equal, so an additional property cannot hide.

I put the count check after the loop on purpose. If an override is appended beside the inherited property instead of replacing it, the position or value mismatch at a named property is more useful than "expected 2, got 3". When all the expected entries match and something additional is present, the count still catches it. In the `ID` check of `TestDocument`, the separate count, position and value assertions collapse into one list, `mask=YYYYY` and `size=10`, which demands exactly the same things.

The second weakness is `r.factory.getTemplate("T")->...`. `getTemplate` answers null when there is no such type, so a read that reports success without registering the template would bring the test program down instead of failing one test. `valueAt` already avoids that for a missing property by asserting first. I give `Reader` a lookup, `templateOf`, that follows the same idea and fails with the type's name. The lookups after successful reads that I touch go through it.

The repeated pair of "read into `ok`, then assert with `ex.format()`" also belongs in `Reader`, because the new cases need it several times. The call has to stay a separate statement: the evaluation order of the macro's arguments is unspecified, so a read placed inside the assertion could come after the message is formatted. `accept` keeps that separation and always puts the description text in front of the messages, which is slightly more than two of the present places report.

For the chain I use three types in one description, `Base`, `Middle` and `Leaf`, and I let each property value name the type that wrote it. `Base` gives `A` the properties `p=base` and `q=base`, `Middle` sets `q=middle`, and `Leaf` adds `r=leaf`. The expected result for `A` in `Leaf` is `p=base`, `q=middle`, `r=leaf`. If `Leaf` started from `Base` instead of `Middle`, `q` would read `base`, and the wrong value would itself say where it came from.

The chain should pin down sharing as well as values. The headers promise that inherited declarations and property objects are shared with the parent set. `B` is never redeclared, so all three types must hold one object, while `A` is redeclared at each level and needs three. Inside those separate `A` objects, `p` is still the property that `Base` holds, and `q` in `Leaf` is the one from `Middle`. Comparing addresses is the only way to see this, because copies would have equal values.

A chain cannot show whether one child disturbs another, so siblings need a case of their own. `Left` overrides `A` and the document property `x`, and `Right`, read afterwards, overrides neither. `Right` must still see `p=base` and `x=base`, and must hold `Base`'s own `A` object. I read the three types from separate descriptions, so the case also covers a parent that an earlier read registered.

The root is the remaining parent. `DocumentTemplate` is documented as taking the type named by `inherit`, else the root template, yet a root with real declarations is only exercised through an explicit `inherit`. I therefore read the same body three times: with no `inherit`, with `DocumentType.Root` and with `Zeltrova.rootDocument`. All three must give the attributes `R` and `C`, and the properties `x=root` and `y=own`. Each variant needs a fresh `Reader`, because a second template for `T` would be discarded. A further pair, `Upper` and `Lower`, checks that an overridden root attribute keeps its first position, that an empty type passes the override on, and that the root itself stays as it was.

The failure table gets three more rows. Two put a valid type `Good` in front of a faulty type `Bad` that inherits from it. The chain must then name `Bad` in the attributes or properties message and end with `Cannot initialize template inherited from: Good`, whereas most of the present rows end after the colon. The third is a type that names itself as its parent. The parent is a constructor argument of the template, so the look-up has to come before the type exists, and the expected message is `Cannot find template: T` alone.

The test for a repeated type now also asks what a later child sees. The first definition of `T` declares `first`, and the second one is dropped. A `Child` that inherits `T` afterwards must have `first` and its own `own`, with the kept template as its parent. This would catch a discarded template that still influenced later look-ups.

I deliberately leave some things unasserted. I do not fix what happens to a valid type when a later one in the same description fails, since neither the headers nor the present checks say whether it stays registered. I also do not check that redeclaring a property with an equal value keeps the parent's object: `setProperty` documents that, but whether the XML reader goes through it is only probable. For the same reason I do not call `setProperty` from a test, because its rules for the reference passed in would have to be checked first.

I considered moving the description tests onto one big shared fixture with all these types, but the present style, in which each test builds its own `Reader` or `Descriptions`, keeps templates and messages from leaking between cases. The helpers stay in the unnamed namespace, and the additional standard headers are `<algorithm>` for `std::find` and `<utility>` for `std::pair`. The three new test methods also have to be registered in the suite, otherwise they would compile and never run.

@@ -1,5 +1,8 @@
 // Reading document, root and page descriptions into templates: inheritance, the XML rules and the messages.
 #include <cppunit/extensions/HelperMacros.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "Attribute.h"
 #include "Document.h"
@@ -52,7 +55,59 @@
     // are built on top of the root template.
     bool readRoot(const std::string& root) { return factory.readRoot(xml.add(root), ex); }
     bool read(const std::string& text) { return factory.read(xml.add(text), ex); }
+
+    // For a description that must be accepted: a refusal fails the test with the text and the
+    // messages. The read is a statement of its own because the order in which the macro's
+    // arguments are evaluated is unspecified.
+    void accept(const std::string& text) {
+        const bool ok = read(text);
+        CPPUNIT_ASSERT_MESSAGE(text + "\n" + ex.format(), ok);
+    }
+
+    // The template of a type that must exist. A missing one fails the test with the type's name
+    // instead of a null dereference.
+    const DocumentTemplate& templateOf(const std::string& type) const {
+        const DocumentTemplate* found = factory.getTemplate(type);
+        CPPUNIT_ASSERT_MESSAGE("no template " + type, found != nullptr);
+        return *found;
+    }
 };
+
+// Expected properties as name and value, in the order of their positions.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// Compares a whole set: positions and values first, so that a failure names the property, then the
+// number, which catches a property that nobody expects. The owner starts every failure message.
+void assertProperties(const std::string& owner, const GenericPropertySet& set, const Properties& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& name = expected[i].first;
+        const std::string label = owner + ", property " + name;
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(label, static_cast<int>(i), set.findProperty(name));
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(label, expected[i].second, valueAt(set, name));
+    }
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(owner + ", number of properties", static_cast<int>(expected.size()), set.getCount());
+}
+
+// The declaration of an attribute that the type must have, its own or an inherited one. The
+// reference is to the object in the set, so its address shows whether two types share it.
+const AttributeTemplate& attributeOf(const DocumentTemplate& type, const std::string& name) {
+    const std::vector<std::string> names = attributeNames(type.getAttributeSetTemplate());
+    const auto found = std::find(names.begin(), names.end(), name);
+    CPPUNIT_ASSERT_MESSAGE("no attribute " + name, found != names.end());
+    return *type.getAttributeSetTemplate().getAttributeTemplate(static_cast<int>(found - names.begin()));
+}
+
+// All properties of one attribute of the type.
+void assertAttribute(const DocumentTemplate& type, const std::string& name, const Properties& expected) {
+    assertProperties(std::string(type.getName()) + "." + name, attributeOf(type, name).getProperties(), expected);
+}
+
+// All attribute names of the type and all properties of the type itself.
+void assertDeclares(const DocumentTemplate& type, const Messages& names, const Properties& properties) {
+    const std::string label(type.getName());
+    CPPUNIT_ASSERT_MESSAGE(label, names == attributeNames(type.getAttributeSetTemplate()));
+    assertProperties(label, type.getProperties(), properties);
+}
 
 }  // namespace
 
@@ -64,6 +119,9 @@
     CPPUNIT_TEST(declarationOrderRules);
     CPPUNIT_TEST(propertyValueForms);
     CPPUNIT_TEST(inheritFromRootByName);
+    CPPUNIT_TEST(inheritanceOverSeveralLevels);
+    CPPUNIT_TEST(siblingTypesStayApart);
+    CPPUNIT_TEST(rootDeclarationsReachTypesBelow);
     CPPUNIT_TEST(rootDescriptionFailures);
     CPPUNIT_TEST(readerMessages);
     CPPUNIT_TEST(errorChainOfANestedFailure);
@@ -94,13 +152,9 @@
         CPPUNIT_ASSERT((attributeNames(mine) == Messages{"ID", "TEST"}));
         // ID: overridden mask first, inherited size second; TEST: the parent's own object.
         const GenericPropertySet& id = mine.getAttributeTemplate(0)->getProperties();
-        // Three properties here would mean that the inherited mask was kept beside the overriding
+        // A third property here would mean that the inherited mask was kept beside the overriding
         // one.
-        CPPUNIT_ASSERT_EQUAL(2, id.getCount());
-        CPPUNIT_ASSERT_EQUAL(0, id.findProperty("mask"));
-        CPPUNIT_ASSERT_EQUAL(1, id.findProperty("size"));
-        CPPUNIT_ASSERT_EQUAL(std::string("YYYYY"), valueAt(id, "mask"));
-        CPPUNIT_ASSERT_EQUAL(std::string("10"), valueAt(id, "size"));
+        assertProperties("TestDocument.ID", id, {{"mask", "YYYYY"}, {"size", "10"}});
         // TEST is shared because the child leaves it unchanged. ID is overridden and so needs an
         // object of its own: writing YYYYY into a shared one would also change the parent, whose
         // mask must still read XXXXXX.
@@ -173,10 +227,8 @@
             CPPUNIT_ASSERT(r.read(coretest::kDocumentDescription));
             const std::string text =
                 std::string(R"(<Documents><Document type="T" inherit="root">)") + c.body + "</Document></Documents>";
-            const bool ok = r.read(text);
-            CPPUNIT_ASSERT_MESSAGE(text + "\n" + r.ex.format(), ok);
-            CPPUNIT_ASSERT_MESSAGE(text,
-                                   c.names == attributeNames(r.factory.getTemplate("T")->getAttributeSetTemplate()));
+            r.accept(text);
+            CPPUNIT_ASSERT_MESSAGE(text, c.names == attributeNames(r.templateOf("T").getAttributeSetTemplate()));
         }
 
         // A second declaration of a name in one element starts from the first one's properties; a later
@@ -186,24 +238,15 @@
         // The first A gives p=1, q=2. The second starts from these, appends r=3 and replaces p in
         // place, which leaves p=4, q=2, r=3. Among the document's own properties, x becomes "new"
         // but stays ahead of y.
-        const bool ok = r.read(R"(<Documents><Document type="T">
+        r.accept(R"(<Documents><Document type="T">
             <Attribute name="A"><Property name="p" value="1"/><Property name="q" value="2"/></Attribute>
             <Attribute name="A"><Property name="r" value="3"/><Property name="p" value="4"/></Attribute>
             <Property name="x" value="old"/><Property name="y" value="y"/><Property name="x" value="new"/>
             </Document></Documents>)");
-        CPPUNIT_ASSERT_MESSAGE(r.ex.format(), ok);
-        const DocumentTemplate* t = r.factory.getTemplate("T");
-        const GenericPropertySet& a = t->getAttributeSetTemplate().getAttributeTemplate(0)->getProperties();
+        const DocumentTemplate& t = r.templateOf("T");
         // Declaring A twice must update the one entry, not add a second with the same name.
-        CPPUNIT_ASSERT_EQUAL(1, t->getAttributeSetTemplate().getCount());
-        CPPUNIT_ASSERT_EQUAL(3, a.getCount());
-        CPPUNIT_ASSERT_EQUAL(0, a.findProperty("p"));
-        CPPUNIT_ASSERT_EQUAL(std::string("4"), valueAt(a, "p"));
-        CPPUNIT_ASSERT_EQUAL(1, a.findProperty("q"));
-        CPPUNIT_ASSERT_EQUAL(2, a.findProperty("r"));
-        CPPUNIT_ASSERT_EQUAL(0, t->getProperties().findProperty("x"));
-        CPPUNIT_ASSERT_EQUAL(std::string("new"), valueAt(t->getProperties(), "x"));
-        CPPUNIT_ASSERT_EQUAL(2, t->getProperties().getCount());
+        assertDeclares(t, {"A"}, {{"x", "new"}, {"y", "y"}});
+        assertAttribute(t, "A", {{"p", "4"}, {"q", "2"}, {"r", "3"}});
     }
 
     // Where a property's text comes from: a value attribute takes precedence over content, and
@@ -232,10 +275,8 @@
             // the value found below cannot have been inherited.
             const std::string text =
                 std::string(R"(<Documents><Document type="T">)") + c.property + "</Document></Documents>";
-            const bool ok = r.read(text);
-            CPPUNIT_ASSERT_MESSAGE(text + "\n" + r.ex.format(), ok);
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(text, std::string(c.value),
-                                         valueAt(r.factory.getTemplate("T")->getProperties(), "p"));
+            r.accept(text);
+            assertProperties(text, r.templateOf("T").getProperties(), {{"p", c.value}});
         }
     }
 
@@ -248,9 +289,8 @@
         Reader found;
         CPPUNIT_ASSERT(found.readRoot(
             R"(<Documents><Document type="DocumentType.Root"><Attribute name="R"/></Document></Documents>)"));
-        const bool ok = found.read(child);
-        CPPUNIT_ASSERT_MESSAGE(found.ex.format(), ok);
-        const DocumentTemplate* t = found.factory.getTemplate("Child");
+        found.accept(child);
+        const DocumentTemplate* t = &found.templateOf("Child");
         CPPUNIT_ASSERT(t->getParent() == found.factory.getRootTemplate());
         // Inherited R comes first and the child's own C is appended, the same order as for
         // inheritance from an ordinary type.
@@ -264,6 +304,128 @@
         CPPUNIT_ASSERT((messagesOf(missing.ex) == Messages{"Cannot find template: DocumentType.Root"}));
         // The root of the standard descriptions declares nothing: its attribute is wrapped.
         CPPUNIT_ASSERT_EQUAL(0, missing.factory.getRootTemplate()->getAttributeSetTemplate().getCount());
+    }
+
+    // Base, Middle and Leaf form a chain within one description, and each overrides another part of
+    // what it inherits. Every value names the type that wrote it, so a wrong one tells its origin.
+    void inheritanceOverSeveralLevels() {
+        Reader r;
+        CPPUNIT_ASSERT(r.readRoot(kRootTyped));
+        r.accept(R"(<Documents>
+            <Document type="Base">
+                <Attribute name="A"><Property name="p" value="base"/><Property name="q" value="base"/></Attribute>
+                <Attribute name="B"><Property name="p" value="base"/></Attribute>
+                <Property name="x" value="base"/><Property name="y" value="base"/>
+            </Document>
+            <Document type="Middle" inherit="Base">
+                <Attribute name="C"/>
+                <Attribute name="A"><Property name="q" value="middle"/></Attribute>
+                <Property name="z" value="middle"/><Property name="x" value="middle"/>
+            </Document>
+            <Document type="Leaf" inherit="Middle">
+                <Attribute name="A"><Property name="r" value="leaf"/></Attribute>
+                <Property name="y" value="leaf"/>
+            </Document></Documents>)");
+        const DocumentTemplate& base = r.templateOf("Base");
+        const DocumentTemplate& middle = r.templateOf("Middle");
+        const DocumentTemplate& leaf = r.templateOf("Leaf");
+        CPPUNIT_ASSERT(base.getParent() == r.factory.getRootTemplate());
+        CPPUNIT_ASSERT(middle.getParent() == &base);
+        CPPUNIT_ASSERT(leaf.getParent() == &middle);
+
+        // The upper types are compared after the lower ones were read, so an override that
+        // reached a parent shows here.
+        assertDeclares(base, {"A", "B"}, {{"x", "base"}, {"y", "base"}});
+        assertDeclares(middle, {"A", "B", "C"}, {{"x", "middle"}, {"y", "base"}, {"z", "middle"}});
+        assertDeclares(leaf, {"A", "B", "C"}, {{"x", "middle"}, {"y", "leaf"}, {"z", "middle"}});
+        assertAttribute(base, "A", {{"p", "base"}, {"q", "base"}});
+        assertAttribute(middle, "A", {{"p", "base"}, {"q", "middle"}});
+        assertAttribute(leaf, "A", {{"p", "base"}, {"q", "middle"}, {"r", "leaf"}});
+
+        // B is never declared again and stays one object through all levels, as does C from
+        // Middle on. A is declared at each level and needs an object for each.
+        CPPUNIT_ASSERT(&attributeOf(middle, "B") == &attributeOf(base, "B"));
+        CPPUNIT_ASSERT(&attributeOf(leaf, "B") == &attributeOf(base, "B"));
+        CPPUNIT_ASSERT(&attributeOf(leaf, "C") == &attributeOf(middle, "C"));
+        CPPUNIT_ASSERT(&attributeOf(middle, "A") != &attributeOf(base, "A"));
+        CPPUNIT_ASSERT(&attributeOf(leaf, "A") != &attributeOf(middle, "A"));
+        // Within the separate A objects, an unchanged property is still the object of the type
+        // that wrote it: p of Base, two levels up, and q of Middle.
+        const GenericPropertySet& leafA = attributeOf(leaf, "A").getProperties();
+        CPPUNIT_ASSERT(leafA.getProperty(0) == attributeOf(base, "A").getProperties().getProperty(0));
+        CPPUNIT_ASSERT(leafA.getProperty(1) == attributeOf(middle, "A").getProperties().getProperty(1));
+
+        // A document of the lowest type has the attributes of the whole chain.
+        std::unique_ptr<Document> document = r.factory.createDocument(nullptr, "Leaf");
+        CPPUNIT_ASSERT(document != nullptr);
+        AttributeMap values;
+        document->getAttributes(values);
+        CPPUNIT_ASSERT((values == AttributeMap{{"A", ""}, {"B", ""}, {"C", ""}}));
+    }
+
+    // Two types with the same parent: what Left overrides must reach neither Base nor Right, which
+    // is read after it. The three descriptions are read one by one, so the parent comes from an
+    // earlier read.
+    void siblingTypesStayApart() {
+        Reader r;
+        CPPUNIT_ASSERT(r.readRoot(kRootTyped));
+        r.accept(R"(<Documents><Document type="Base">
+            <Attribute name="A"><Property name="p" value="base"/></Attribute>
+            <Property name="x" value="base"/></Document></Documents>)");
+        r.accept(R"(<Documents><Document type="Left" inherit="Base">
+            <Attribute name="A"><Property name="p" value="left"/></Attribute><Attribute name="L"/>
+            <Property name="x" value="left"/></Document></Documents>)");
+        r.accept(R"(<Documents><Document type="Right" inherit="Base">
+            <Attribute name="R"/><Property name="w" value="right"/></Document></Documents>)");
+        const DocumentTemplate& base = r.templateOf("Base");
+        const DocumentTemplate& left = r.templateOf("Left");
+        const DocumentTemplate& right = r.templateOf("Right");
+        CPPUNIT_ASSERT(left.getParent() == &base);
+        CPPUNIT_ASSERT(right.getParent() == &base);
+
+        assertDeclares(base, {"A"}, {{"x", "base"}});
+        assertAttribute(base, "A", {{"p", "base"}});
+        assertDeclares(left, {"A", "L"}, {{"x", "left"}});
+        assertAttribute(left, "A", {{"p", "left"}});
+        assertDeclares(right, {"A", "R"}, {{"x", "base"}, {"w", "right"}});
+        CPPUNIT_ASSERT(&attributeOf(right, "A") == &attributeOf(base, "A"));
+    }
+
+    // A root with declarations of its own is the parent of every type that names no other one.
+    void rootDeclarationsReachTypesBelow() {
+        const char root[] = R"(<Documents><Document type="DocumentType.Root">
+            <Attribute name="R"><Property name="mask" value="root"/><Property name="size" value="1"/></Attribute>
+            <Property name="x" value="root"/></Document></Documents>)";
+        // Leaving inherit out means the same as naming the root by either of its names.
+        for (const char* inherit : {"", R"( inherit="DocumentType.Root")", R"( inherit="Zeltrova.rootDocument")"}) {
+            Reader r;
+            CPPUNIT_ASSERT(r.readRoot(root));
+            r.accept(std::string(R"(<Documents><Document type="T")") + inherit +
+                     R"(><Attribute name="C"/><Property name="y" value="own"/></Document></Documents>)");
+            const DocumentTemplate& t = r.templateOf("T");
+            CPPUNIT_ASSERT_MESSAGE(inherit, t.getParent() == r.factory.getRootTemplate());
+            assertDeclares(t, {"R", "C"}, {{"x", "root"}, {"y", "own"}});
+            CPPUNIT_ASSERT_MESSAGE(inherit, &attributeOf(t, "R") == &attributeOf(*r.factory.getRootTemplate(), "R"));
+        }
+
+        // R keeps the root's position although Upper declares it after C. Lower declares nothing
+        // and gets the overridden R of Upper, not the root's.
+        Reader r;
+        CPPUNIT_ASSERT(r.readRoot(root));
+        r.accept(R"(<Documents>
+            <Document type="Upper"><Attribute name="C"/>
+                <Attribute name="R"><Property name="mask" value="upper"/></Attribute>
+                <Property name="x" value="upper"/></Document>
+            <Document type="Lower" inherit="Upper"/></Documents>)");
+        const DocumentTemplate& upper = r.templateOf("Upper");
+        const DocumentTemplate& lower = r.templateOf("Lower");
+        assertDeclares(upper, {"R", "C"}, {{"x", "upper"}});
+        assertAttribute(upper, "R", {{"mask", "upper"}, {"size", "1"}});
+        CPPUNIT_ASSERT(lower.getParent() == &upper);
+        assertDeclares(lower, {"R", "C"}, {{"x", "upper"}});
+        CPPUNIT_ASSERT(&attributeOf(lower, "R") == &attributeOf(upper, "R"));
+        assertDeclares(*r.factory.getRootTemplate(), {"R"}, {{"x", "root"}});
+        assertAttribute(*r.factory.getRootTemplate(), "R", {{"mask", "root"}, {"size", "1"}});
     }
 
     // Exactly one Document element of an accepted type makes a valid root. None at all and two
@@ -328,6 +490,16 @@
             {R"(<Document type="T"><Property name="p"/></Document>)",
              {"Tag is missing content (value)", "Cannot initialize Property, name=p",
               "Cannot initialize properties, name=T", noInherit}},
+            // A type cannot be its own parent: the parent is looked up before the type exists.
+            {R"(<Document type="T" inherit="T"/>)", {"Cannot find template: T"}},
+            // The fault is in the second type: the messages name it and the parent it inherits from,
+            // and the valid type in front of it adds none.
+            {R"(<Document type="Good"/><Document type="Bad" inherit="Good"><Attribute/></Document>)",
+             {"Missing attribute 'name' in <Attribute>", "Cannot initialize attributes, name=Bad",
+              noInherit + "Good"}},
+            {R"(<Document type="Good"/><Document type="Bad" inherit="Good"><Property name="p"/></Document>)",
+             {"Tag is missing content (value)", "Cannot initialize Property, name=p",
+              "Cannot initialize properties, name=Bad", noInherit + "Good"}},
             // A first child without text (a comment, an element) leaves the property without content.
             {R"(<Document type="T"><Property name="p"><!-- c -->value</Property></Document>)",
              {"Tag is missing content (value)", "Cannot initialize Property, name=p",
@@ -405,7 +577,11 @@
         CPPUNIT_ASSERT(r.read(R"(<Documents><Document type="T"><Attribute name="second"/></Document></Documents>)"));
         // The first definition wins as a whole. The second one's attribute is neither merged in
         // nor put in place of "first".
-        CPPUNIT_ASSERT((attributeNames(r.factory.getTemplate("T")->getAttributeSetTemplate()) == Messages{"first"}));
+        assertDeclares(r.templateOf("T"), {"first"}, {});
+        // A type that inherits T afterwards builds on the kept template as well.
+        r.accept(R"(<Documents><Document type="Child" inherit="T"><Attribute name="own"/></Document></Documents>)");
+        CPPUNIT_ASSERT(r.templateOf("Child").getParent() == &r.templateOf("T"));
+        assertDeclares(r.templateOf("Child"), {"first", "own"}, {});
         // The discarded one is still validated.
         CPPUNIT_ASSERT(!r.read(R"(<Documents><Document type="T"><Attribute/></Document></Documents>)"));
         // No Document children: nothing registered, success.
